Fitting a poly2 or poly3 transformation to tie points whose source places lie on one line succeeds today, although the result leads the whole output onto that line and shows nothing useful. Affine and projective fits already refuse such points with "the places in the source lie on one line". Polynomial fits should refuse them with the same error, judged by the points that the fit used.

After the fit, `fitTransform` tests whether the transformation collapses the plane, but only inside the branch for `Model::Affine` and `Model::Projective`. There the coefficients form a 3 x 3 matrix that `isDegenerate` can judge. For the two polynomial models that branch is skipped and `result` is returned as it is. The need follows from the mathematics of the fit: both source coordinates are fitted linearly, with the same terms and weights. If a x + b y = c holds for every source place that counts, it therefore also holds for the fitted polynomials, up to rounding. Every place of the output is then led onto that line, just as with a singular matrix.

I judge the source places and not the coefficients. For a polynomial I would have to compare two rows of coefficients of mixed orders, whose sizes depend on the extent of the output, so a threshold there would be hard to justify. Places can be brought to about 1 in size with `conditioningOf`, and `kRankCondition` already says when points count as lying on a line. The matrix test stays for the other two models, since it also covers what is special to a projective matrix, and one shared `throw` keeps the text and `matErrorZeroDeterminant` identical.

The new `onOneLine` takes the place farthest from the centre as the direction and compares cross products with `kRankCondition` times the square of its length. This avoids a division, so places that all coincide need no special case: they count as lying on one line too. Only places with a positive entry in `result.quality.weights` are passed in. Outliers and points of weight 0 have no part in the final coefficients, so one of them lying off the line must not hide the collapse.

Take poly2 with nine outputs on a grid of 0, 50 and 100 in x and y, and the source place (x, 2x) for each. Today this returns a fit whose second coordinate is twice the first everywhere. With the new check the centre is (50, 100) and the scale 1/100, so the inner places are (-0.5, -1), (0, 0) and (0.5, 1). The limit is 1.25e-6 and the cross products are 0, so `FitError` is thrown. If one source place (100, 200) becomes (100, 201) and the robust search is switched off, the largest cross product is about 0.005, far above the limit, and the fit is returned as before.

Callers see a `FitError` where they got a `Fit` before, which the declaration of `fitTransform` already lets them expect. A test should pin down the error for poly2 and poly3 with source places on a slanted line, the same error when a point of weight 0 lies off that line, and an accepted fit when a used point clearly leaves it.

@@ -72,6 +72,22 @@
 }
 
 double length(Place p) { return std::hypot(p.x, p.y); }
+
+// Whether places are narrower than `kRankCondition` tells from a line; so are those that are all the same.
+bool onOneLine(const std::vector<Place>& places) {
+  const Conditioning frame = conditioningOf(places.size(), [&](std::size_t i) { return places[i]; });
+  Place farthest = {0, 0};
+  for (const Place& p : places) {
+    const Place at = frame.inner(p);
+    if (length(at) > length(farthest)) farthest = at;
+  }
+  // The line goes through the centre and the farthest place. Distances from it are multiplied by the length of that.
+  const double most = kRankCondition * (farthest.x * farthest.x + farthest.y * farthest.y);
+  return std::all_of(places.begin(), places.end(), [&](const Place& p) {
+    const Place at = frame.inner(p);
+    return std::abs(farthest.x * at.y - farthest.y * at.x) <= most;
+  });
+}
 
 struct Term {
   int x, y;  // exponents
@@ -680,14 +696,21 @@
   result.coefficients = fitter.coefficients(result.quality);
   result.quality.sigma *= std::sqrt(heaviest);
   const auto& v = result.coefficients.values;
+  bool flat = false;
   if (model == Model::Affine || model == Model::Projective) {
     std::array<double, 9> matrix = {0, 0, 0, 0, 0, 0, 0, 0, 1};
     std::copy(v.begin(), v.end(), matrix.begin());
     // Seen from the points' centre, where the depth is 1.
-    if (isDegenerate(matrix, {2, 2})) {
-      throw FitError("the places in the source lie on one line", matErrorZeroDeterminant);
-    }
-  }
+    flat = isDegenerate(matrix, {2, 2});
+  } else {
+    // Polynomials are linear in the places that they are fitted to: they lead the whole output to a line of these.
+    std::vector<Place> used;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (result.quality.weights[i] > 0) used.push_back(points[i].source);
+    }
+    flat = onOneLine(used);
+  }
+  if (flat) throw FitError("the places in the source lie on one line", matErrorZeroDeterminant);
   return result;
 }
 
